When the TrueType driver cannot turn a glyph's points into a path, it records ERR_TTF_PATH with no arguments. When a drawing slot finds a raster entry not installed, it records a bare ERR_FH_NO_RASTERS. A job may use many fonts and thousands of glyphs, so neither error says where to look. The recorded path error should carry the font's name, the glyph, and enough about the contour to tell a point list that contradicts itself from other failures. The raster error should carry the font, the missing entry, the glyph and the draw style. Error codes and drawing results must stay as they are.

Two error codes are raised here, ERR_TTF_PATH and ERR_FH_NO_RASTERS, and both go through err_issue, which takes a code and nothing else. The ttf_font record keeps an owned copy of the font's name, and its comment says that every error carries it. These errors do not follow that rule. Someone reading the pending error learns that some glyph of some font failed, and has to reproduce the job to find out more.

ttf_points_to_path can fail in three ways: path_new returns null, the list ends more contours than list->contours declares, or contour_component returns null. The path module documents 902025 for several of its allocations, and the error recorder keeps the first error. An allocation failure therefore probably already stands as 902025 when ERR_TTF_PATH is raised after it. What most likely surfaces as ERR_TTF_PATH is the second case, a list that contradicts itself, and the bare code hides exactly that.

For this reason I want the contour number and the declared count in the arguments, not just the name and the glyph. I count contour ends as the loop passes them, starting at 1 and including one-point contours. out->count would be the wrong figure, because it skips those contours and would point the reader at the wrong place in the glyph. With the true number, a contour above the declared count means that the list has more ends than it claims. The index of the contour's first point goes in as well, so that the contour can be found in the point list directly.

Take a list for glyph 36 with contours set to 1 and six points, where points 2 and 5 end contours. At present the first triangle becomes a component, room is used up, the second contour gets null, and the error is ERR_TTF_PATH without arguments. With the change the code is the same, and the arguments are the font's name, 36, 2, 1 and 3: contour 2 of a declared 1, starting at point 3. That identifies the fault at once.

The font's name is the awkward part, because ttf_points_to_path receives only the point list. It is declared in the driver's private header and the driver test calls it with a single argument, so its signature has to stay. I move the body into a static points_to_path that also takes a name, and keep the public function as a thin wrapper. The two calls that have a font, in outline and in ttf_char_metrics, pass f->name. The wrapper passes the fixed text "(point list)", so the arguments keep their positions whichever way the code is reached.

Letting the callers add the name after a failure would not work. The recorder keeps the first error until it is cleared, so a second raise from outline would be ignored. Clearing and raising again would risk wiping out an out-of-memory error that has to stand. Raising once, with everything known at that point, avoids both problems. When path_new itself fails there is no contour yet, so contour and first point are both 0, and the comment on the helper says so.

The raster error has a different cause: the renderer has not installed the entry that a slot needs. Three slots raise it, and each needs a different field of fh_raster_ops: to_bitmap, stroke_halfwidth or to_alphamap. I name the missing field in the arguments, because that is what someone fixing the start-up order needs. Suppose to_alphamap is null and a coverage map is asked for glyph 5 with fill kind 1. Today the result is a bare 1301280. After the change it carries the font's name, "to_alphamap", 5 and 1.

The glyph in the raster error is the index behind the handle, taken before any substitution for vertical writing, since these checks run before the substitution is looked up. The path error uses list->glyph, which belongs to the glyph that was loaded. In vertical writing the two can differ for the same character, so the comment on the raster helper states which one it records. For the sorted path the draw style is always SSC_STROKED, because only a stroke reaches that failure.

Control flow does not change. The reuse path is still released before the raster error is raised, and the partly built path is still released before the path error. The return values are the same null pointers. What a caller can notice is the argument count and the argument texts in the error state. Whether the formatted message shows them depends on the text the message file holds for these codes, and that still has to be checked.

A test should build the six-point list above, call ttf_points_to_path, and check for a null result, the code ERR_TTF_PATH and five arguments. It is worth adding a one-point contour in front and declaring still only one contour, because then the failing contour must be reported as 3. For the rasters, a test can clear the installed entries, call each of the three slots, and compare the second argument with the name of the field that is missing.

@@ -141,30 +141,51 @@
 
 }  // namespace
 
-path *ttf_points_to_path(const ttf_point_list *list)
+// Records that a point list gives no path.  The error's arguments are the font's name, the glyph
+// index, the contour that failed (counted from 1, one-point contours included; 0 when the path
+// itself could not be made), the number of contours the list declares, and the index of the
+// failing contour's first point.  A contour number above the declared count means that the list
+// ends more contours than it declares.
+static path *path_failed(const char *name, const ttf_point_list *list, i32 contour, i32 first)
+{
+    err_issue_sdddd(ERR_TTF_PATH, name, list->glyph, contour, list->contours, first);
+    return nullptr;
+}
+
+// The path of a point list; `name` is the font's, for the error.
+static path *points_to_path(const char *name, const ttf_point_list *list)
 {
     const ttf_point *p = list->points;
     // Room for every contour; the count shrinks to the components made (one-point contours are
     // left out) and stays a true count at every step, so a failure releases just those made.
     path *out = path_new(list->contours > 0 ? list->contours : 0);
     if (!out)
-        return err_issue(ERR_TTF_PATH), nullptr;
+        return path_failed(name, list, 0, 0);
     i32 room = out->count;
+    i32 contour = 0;   // contour ends passed, for the error
     out->count = 0;
     for (i32 s = 0, i = 0; i < list->count; i++) {
         if (!(p[i].flags & TTF_POINT_CONTOUR_END))
             continue;
+        contour++;
         if (i > s) {
             path_component *c = out->count < room ? contour_component(p, s, i) : nullptr;
             if (!c) {
                 path_release(out);
-                return err_issue(ERR_TTF_PATH), nullptr;
+                return path_failed(name, list, contour, s);
             }
             out->components[out->count++] = c;
         }
         s = i + 1;
     }
     return out;
+}
+
+// For a list that comes without its font: a fixed text stands in the name's place, so that the
+// error's arguments keep their positions.
+path *ttf_points_to_path(const ttf_point_list *list)
+{
+    return points_to_path("(point list)", list);
 }
 
 // ---- A glyph's final points ----
@@ -262,7 +283,7 @@
     if (!glyph_points(f, glyph, m, horizontal, request, hint, 0, &l))
         return nullptr;
     *mode = l.mode;
-    return ttf_points_to_path(f->points);
+    return points_to_path(f->name, f->points);
 }
 
 }  // namespace
@@ -297,7 +318,7 @@
     *out_mode = l.mode;
     for (i32 i = 0; i < f->points->count; i++)
         widen(f->points->points[i].x, f->points->points[i].y);
-    if (l.hintable && !(*out_path = ttf_points_to_path(f->points)))
+    if (l.hintable && !(*out_path = points_to_path(f->name, f->points)))
         return 0;
     if (horizontal) {
         f64 a = f->advance_widths[glyph] / upem;
@@ -353,13 +374,21 @@
     return outline(f, ttf_substitute(f, ttf_glyph_index(f, handle), horizontal), m, horizontal, request, hint, mode);
 }
 
+// Records that the renderer has not installed the raster entry a slot needs.  The error's
+// arguments are the font's name, the entry (its field in fh_raster_ops), the index of the glyph
+// asked for (before any substitution for vertical writing) and the draw style.
+static void no_rasters(const ttf_font *f, const char *entry, fh_glyph handle, i32 draw_style)
+{
+    err_issue_ssdd(ERR_FH_NO_RASTERS, f->name, entry, ttf_glyph_index(f, handle), draw_style);
+}
+
 ssc_bitmap *ttf_glyph_bitmap(fh_font *font, path *reuse, fh_glyph handle, const f64 m[4], int horizontal,
                              const f32 request[3], i32 fill_kind, const line_style *style, i32 mode)
 {
     ttf_font *f = ttf_of(font);
     const fh_raster_ops *ro = fh_get_raster_ops();
     if (!ro->to_bitmap)
-        return path_release(reuse), err_issue(ERR_FH_NO_RASTERS), nullptr;
+        return path_release(reuse), no_rasters(f, "to_bitmap", handle, fill_kind), nullptr;
     int hint = fill_kind != SSC_STROKED && !(f->tricky && !uniform(m));
     path *p = drawing_outline(f, reuse, handle, m, horizontal, request, hint, &mode);
     if (!p)
@@ -376,7 +405,7 @@
     const fh_raster_ops *ro = fh_get_raster_ops();
     bool stroke = style && style->draw_style == SSC_STROKED;
     if (stroke && !ro->stroke_halfwidth)
-        return path_release(reuse), err_issue(ERR_FH_NO_RASTERS), nullptr;
+        return path_release(reuse), no_rasters(f, "stroke_halfwidth", handle, SSC_STROKED), nullptr;
     int hint = !unhinted && !(f->tricky && !uniform(m));
     path *p = drawing_outline(f, reuse, handle, m, horizontal, request, hint, out_mode);
     if (!p)
@@ -392,7 +421,7 @@
     ttf_font *f = ttf_of(font);
     const fh_raster_ops *ro = fh_get_raster_ops();
     if (!ro->to_alphamap)
-        return err_issue(ERR_FH_NO_RASTERS), nullptr;
+        return no_rasters(f, "to_alphamap", handle, fill_kind), nullptr;
     i32 mode;
     path *p = outline(f, ttf_substitute(f, ttf_glyph_index(f, handle), horizontal), m, horizontal, nullptr, 0, &mode);
     if (!p)
